The toll gate review tests finish a gate only by spelling every word clean, so the record they expect is always three stars and 1500 points. Nothing here checks what a finished gate records when some words needed the hint, or what a replay does to a record that already exists. Please cover gates finished with two and with three hinted words, including the score shown afterwards. Also cover replaying a gate from the review with a better and then a worse result, so that a regression in the stars, the points or the kept best is noticed.

The table-driven test plays a finished gate by calling `SpellCurrentWord` 15 times, and the rows for "off", "next" and "again" all expect `{3, 1500}` for gate 1's stars and best score. That is the best possible outcome at level 1, where each word is worth 100 points. If the star calculation always answered 3 for a finished gate, or the hint stopped costing points, these rows would still pass.

The rules give exact values for the imperfect outcomes. A word completed after `ShowHint` scores nothing. `GateStars` gives two stars to a finished gate with at most two words hinted or filled wrongly, and one star to any other finished gate that was not clean. So the boundary worth pinning lies between two and three hinted words, and I want one row on each side of it.

`SpellCurrentWord` cannot play a hinted word. It clicks an unpicked tile for every letter, but the hint has already picked all but the last one, so it would find no tile for a letter and answer false. I therefore need a helper that calls `ShowHint` and then clicks only the word's last letter through `SpellByClicks`. The helper takes the number of words and how many of them, counted from the first, are hinted. With zero hints it does the same clicks as the present loop, so the existing rows can go through it too.

For the table, I add a `hints` member at the end of the struct with a default of 0. The rows already there then keep their meaning without being touched. With the two-hint row, 13 words score 100 points each, so the label must show 1300 and the record must be `{2, 1300}`. Under the present loop there is no way to say this: any row that finishes the gate plays 15 clean words and ends at `{3, 1500}`. With three hints the expected values are 1200 points and one star. I run the two-hint row with the review off and the three-hint row with the review on and `btnNext`, so a lower result is checked both with and without the review.

The second gap is the replay. `TGateProgress::Record` promises to keep the better of the stored and the given values, but the table reads the record after a single play, when there is nothing to compare against. A separate test can play gate 1 three times in one game by clicking `btnReplay` in each review. The first round uses three hints and must leave one star and 1200 points. The second is clean and must raise the record to three stars and 1500. The third uses two hints, earns only 1300 points, and must leave three stars and 1500 in place.

The order of those rounds matters. Starting with the poor result shows that the record can rise, and ending with a weaker one shows that it does not fall. If the implementation simply overwrote the record, the first two rounds would pass and the third would fail with two stars and 1300. If it kept the first result for good, the second round would fail. One game is enough for both directions, because replaying leaves the gate running, as the "again" row already expects with `runningAfter` true.

Both tests need gate 1's record, so I move the `TGateProgress` lookup into a small function that returns the gate number, stars and best score as a list. The existing comparison keeps its three values, including the check that the first record belongs to gate 1. Reading through a new `TGateProgress` each time also means the value comes from the library and not from an object the test has kept.

I leave wrongly filled words out. They count towards the stars like hinted ones, but a two-letter word can only be filled wrongly when its letters differ, and the letters would have to be taken back before going on. The expected values rest only on the word count, the level and the documented star limits, so no production code has to change. The comment at the top should mention the hints and the replay, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The toll gate's review in the main window: what the game does after each
 // choice, after a finished gate and after a time-out, that the gate is
-// recorded with the setting on or off, and that a gate picked on the map
+// recorded with the setting on or off, that hints cost it points and stars,
+// that a replay only improves its record, and that a gate picked on the map
 // waits on the board.
 
 #include "BoardDriver.h"
@@ -51,6 +52,26 @@
 
 using C = TGateReviewChoice;
 
+// Spells words one after the other, the first hints of them after the hint.
+bool SpellWords(TSpellGameType &board, int words, int hints)
+{
+    for (int i = 0; i < words; ++i) {
+        const QString word = board.Rules().Words()[board.Rules().WordIndex()].Spelling;
+        if (i < hints)
+            board.Rules().ShowHint(); // leaves only the last letter
+        if (!SpellByClicks(board, i < hints ? word.right(1) : word))
+            return false;
+    }
+    return true;
+}
+
+// The book's first record: the gate, its stars and its best score.
+QList<int> FirstRecord(TGame &game)
+{
+    const TGateRecord first = TGateProgress(game.data).Gates(QStringLiteral("lib1")).value(0);
+    return {first.TollGate, first.Stars, first.BestScore};
+}
+
 TEST(GateReview, EachChoiceMovesTheGameOnAndEveryGateIsRecorded)
 {
     const struct
@@ -61,7 +82,10 @@
         QString gate, book, score;
         bool runningAfter;
         QList<int> record; // gate 1's stars and best score
+        int hints = 0;     // words finished after the hint
     } cases[] = {
+        {"two hints, off", false, false, nullptr, QStringLiteral("关卡：第2关（共2关）"), QStringLiteral("《书》"), "1300", true, {2, 1300}, 2},
+        {"three hints, next", true, false, "btnNext", QStringLiteral("关卡：第2关（共2关）"), QStringLiteral("《书》"), "1200", true, {1, 1200}, 3},
         {"off", false, false, nullptr, QStringLiteral("关卡：第2关（共2关）"), QStringLiteral("《书》"), "1500", true, {3, 1500}},
         {"next", true, false, "btnNext", QStringLiteral("关卡：第2关（共2关）"), QStringLiteral("《书》"), "1500", true, {3, 1500}},
         {"again", true, false, "btnReplay", QStringLiteral("关卡：第1关（共2关）"), QStringLiteral("《书》"), "0", true, {3, 1500}},
@@ -84,8 +108,7 @@
                 return dialog.result();
             });
         game.window->sbStartClick();
-        for (int i = 0; i < (c.timeOut ? 1 : 15); ++i)
-            ASSERT_TRUE(SpellCurrentWord(game.Board()));
+        ASSERT_TRUE(SpellWords(game.Board(), c.timeOut ? 1 : 15, c.hints));
         for (int tick = 0; c.timeOut && tick <= 200; ++tick)
             game.Board().Rules().Tick();
 
@@ -98,8 +121,27 @@
         EXPECT_EQ(game.Label("labBook"), c.book);
         EXPECT_EQ(game.Label("labScore"), c.score);
         EXPECT_EQ(game.Board().TimerActive(), c.runningAfter);
-        const TGateRecord first = TGateProgress(game.data).Gates(QStringLiteral("lib1")).value(0);
-        EXPECT_EQ((QList<int>{first.TollGate, first.Stars, first.BestScore}), (QList<int>{1, c.record[0], c.record[1]}));
+        EXPECT_EQ(FirstRecord(game), (QList<int>{1, c.record[0], c.record[1]}));
+    }
+}
+
+TEST(GateReview, AReplayOnlyImprovesTheRecord)
+{
+    const struct
+    {
+        int hints;
+        QList<int> record; // the gate, its stars and best score afterwards
+    } rounds[] = {{3, {1, 1, 1200}}, {0, {1, 3, 1500}}, {2, {1, 3, 1500}}};
+    TGame game(true);
+    game.window->sbStartClick();
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.hints);
+        game.dialogs->DialogHandlers.push_back([](QDialog &dialog) {
+            dialog.findChild<QPushButton *>("btnReplay")->click();
+            return dialog.result();
+        });
+        ASSERT_TRUE(SpellWords(game.Board(), 15, r.hints));
+        EXPECT_EQ(FirstRecord(game), r.record);
     }
 }
 
